Some names that scene files use for the UI animation records are typed as string literals beside the code they stand for. This affects the fields that the property animation records and the sound settings record get from their base structs, and the values of the toolkit's enumerations. A mistyped or mismatched literal still compiles, and a scene then fails to find the name or gets the wrong value. The two base fields of the sound settings are also listed twice. Take these names from the code itself, and list each base's fields once. Registered names, values and field order must stay exactly as they are.

Most of the registration here already avoids writing a name twice. HW_MEMBER turns a qualified member into its unqualified name plus the member pointer, so `.field(HW_MEMBER(UIStyleEffect::enabled))` cannot disagree with itself. Two groups of names do not get this treatment: the fields that a record inherits from a base struct, and the enumerators. Both are typed as string literals next to the identifier they describe.

The inherited fields are written by hand because of the signature of `RecordTypeBuilder::field`. It takes `M R::*`, where R is the record being registered. The expression `&Animation::enabled` has type `bool Animation::*`, and template deduction does not convert that to `bool AnimationFade::*`, so M cannot be deduced. The helper `of` performs the conversion, but it wraps only the pointer. HW_MEMBER expands to two arguments, a name and a pointer, so it cannot go through `of`, and the name falls back to a literal.

That matters more than usual in this file, because the two base structs spell almost the same field differently. `Animation` has `foldout`, while `UIStyleEffect` has `foldOut`. If someone copies "foldout" into the registration of `UISoundEffectAudioSource`, everything compiles, and the field is registered under a name that scene files do not use. Nothing at compile time connects the literal with the member beside it.

The sound record has a second weakness. `UIStyleEffect` registers `enabled` and `foldOut` for itself, and `UISoundEffectAudioSource` then lists the same two again through `of`. A third member added to the base struct would need two matching entries, and forgetting the second one would give no warning. The seven property records avoid that by sharing `animationFields`. However, that function takes a named builder and returns nothing, so each of those records needs its own braced scope with a local `b`.

The enumerations carry the same risk in another form. `{"Punch", AnimationEffect::Punch}` pairs a literal with a value, and `{"Punch", AnimationEffect::Shake}` would compile equally well. A scene asking for a punch would then get a shake. The same pattern appears for all six enumerations registered here, including `UIViewStartBehavior` and `SlideType`, which sit beside the components that use them.

For the records, I want a thin wrapper around `RecordTypeBuilder` whose `field` deduces the class of the member separately from the record, as `ComponentTypeBuilder::field` already does for components. It can then convert the pointer to `M R::*` internally and pass it on. HW_MEMBER works on base members directly, and `of` has no remaining purpose. A static_assert on `std::is_base_of_v` states the requirement in the same words that the component builder uses.

The tidier home for this would arguably be `RecordTypeBuilder` itself, but that is platform code shared by other registrations, and this need is local. An `inherits` for records, modelled on the component version, is the other obvious candidate. It would copy the field list of a registered base, and `Animation` is not registered as a record here. Registering it would put a new record name into the registry only to serve as a source of fields, and I do not want the registry's contents to change.

So I use two small functions instead. `animationRecord<R>` starts a record with the four members of `Animation`, and `styleRecord<R>` starts one with the two members of `UIStyleEffect`. Each returns the wrapper, so the record's own fields follow as a normal chain and the braced scopes disappear. `styleRecord` serves `UIStyleEffect` itself as well, because `std::is_base_of_v` is true for a class and itself. That leaves a single list of the style fields.

For the enumerators, a macro is unavoidable if the spelling is to come from the code, since stringification is the only tool for that here. HW_ENUMERATOR reuses `detail::unqualifiedName`, the same compile-time function behind HW_MEMBER, and expands to a braced pair of `std::string` and value. `enumeration` takes a vector of exactly such pairs, so its call shape does not change. I keep the macro in this source file and undefine it after the anonymous namespace, because no header should start depending on it.

Two examples show that the results match. For `AnimationEffect::Punch`, the present code supplies "Punch" by hand. The macro stringifies the argument to "AnimationEffect::Punch", finds the last "::" at index 15, and takes the text from index 17, which is again "Punch" with the same value. For `AnimationRotate`, the present code registers `enabled`, `foldout`, `Type`, `Method`, `Rotate` and `RotateEffect`. With the new code, `animationRecord` registers the first four in that order, and the chain adds the last two.

Order deserves care, because the builder appends to the record's field vector. The base members must therefore come first, as they do now. Since `animationRecord` and `styleRecord` finish their own fields before returning, anything chained afterwards lands behind them. For the sound record, that means `enabled`, `foldOut`, then `Clip` and `Mixer`, as today.

There is one trade-off. Once the name follows the identifier, renaming an enumerator in a header also renames it for scene files, whereas a literal would have kept the old spelling. Fields registered through HW_MEMBER already behave that way, so I prefer one consistent rule. If a rename ever has to keep an old scene name, that entry can still be written as an explicit pair, because the vector accepts both forms side by side.

The wrapper holds a `RecordTypeBuilder` by value, and that builder only holds a reference to the registry's own `RecordType`. Returning the wrapper from a function is therefore safe: the referenced record is owned through a `std::unique_ptr` in the registry and outlives the call. The code now uses `std::string`, `std::string_view`, `std::move` and `std::is_base_of_v` directly, so the matching standard headers should be included here and not relied on through Reflection.h.

Tests should pin the registered names, not the mechanism. Useful checks are the ordered field names of `AnimationRotate`, the first fields of `UISoundEffectAudioSource` with the capital O in `foldOut`, and a lookup of each enumerator name against its value through `findEnum`. `TimeBase` is worth including because its enumerators are lowercase. The entry points `registerUiKitTypes` and `registerUiAnimationRecords` keep their signatures, so the application setup, the benchmark and the test fixture that call `registerUiKitTypes` need no change.

@@ -2,6 +2,11 @@
 // button and toggle animations, the motion and visibility components and the UI sounds.
 
 #include "uikit/register.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/PlatformTypes.h"
 #include "platform/core/Reflection.h"
@@ -37,73 +42,76 @@
 
 namespace {
 
-// A base record's member as a member of the derived record, which the builder takes.
-template <typename R, typename B, typename M> M R::*of(M B::*member) { return member; }
-
-template <typename R> void animationFields(RecordTypeBuilder<R>& b) {
-    b.field("enabled", of<R>(&Animation::enabled))
-        .field("foldout", of<R>(&Animation::foldout))
-        .field("Type", of<R>(&Animation::Type))
-        .field("Method", of<R>(&Animation::Method));
+// An enumerator registered under its own name: HW_ENUMERATOR(TimeBase::speed) is
+// {"speed", TimeBase::speed}, without the name written twice.
+#define HW_ENUMERATOR(enumerator) \
+    { std::string(::hw::detail::unqualifiedName(#enumerator)), enumerator }
+
+// Registers record R field by field. Unlike the plain builder it also takes the members of
+// R's bases, as the component builder does, so HW_MEMBER names those too.
+template <typename R> class RecordFields {
+public:
+    RecordFields(TypeRegistry& r, std::string name) : builder_(r.record<R>(std::move(name))) {}
+
+    template <typename B, typename M> RecordFields& field(std::string_view name, M B::*member) {
+        static_assert(std::is_base_of_v<B, R>);
+        builder_.field(name, static_cast<M R::*>(member));
+        return *this;
+    }
+
+private:
+    RecordTypeBuilder<R> builder_;
+};
+
+// Starts the record of one property animation: the members of Animation come first, the
+// caller chains the record's own after them.
+template <typename R> RecordFields<R> animationRecord(TypeRegistry& r, std::string name) {
+    static_assert(std::is_base_of_v<Animation, R>);
+    RecordFields<R> fields(r, std::move(name));
+    fields.field(HW_MEMBER(Animation::enabled))
+        .field(HW_MEMBER(Animation::foldout))
+        .field(HW_MEMBER(Animation::Type))
+        .field(HW_MEMBER(Animation::Method));
+    return fields;
+}
+
+// The same for UIStyleEffect, which is a record itself, and the records derived from it.
+template <typename R> RecordFields<R> styleRecord(TypeRegistry& r, std::string name) {
+    static_assert(std::is_base_of_v<UIStyleEffect, R>);
+    RecordFields<R> fields(r, std::move(name));
+    fields.field(HW_MEMBER(UIStyleEffect::enabled)).field(HW_MEMBER(UIStyleEffect::foldOut));
+    return fields;
 }
 
 void registerRecords(TypeRegistry& r) {
-    r.enumeration<AnimationType>("AnimationType", {{"Color", AnimationType::Color},
-                                                   {"Fade", AnimationType::Fade},
-                                                   {"Look", AnimationType::Look},
-                                                   {"Move", AnimationType::Move},
-                                                   {"Rotate", AnimationType::Rotate},
-                                                   {"Scale", AnimationType::Scale},
-                                                   {"Size", AnimationType::Size}});
-    r.enumeration<AnimationMethod>("AnimationMethod",
-                                   {{"To", AnimationMethod::To}, {"From", AnimationMethod::From}});
-    r.enumeration<AnimationEffect>("AnimationEffect", {{"None", AnimationEffect::None},
-                                                       {"Punch", AnimationEffect::Punch},
-                                                       {"Shake", AnimationEffect::Shake}});
-    r.enumeration<TimeBase>("TimeBase", {{"speed", TimeBase::speed}, {"time", TimeBase::time}});
-
-    {
-        auto b = r.record<AnimationColor>("AnimationColor");
-        animationFields(b);
-        b.field(HW_MEMBER(AnimationColor::Color));
-    }
-    {
-        auto b = r.record<AnimationFade>("AnimationFade");
-        animationFields(b);
-        b.field(HW_MEMBER(AnimationFade::Alpha));
-    }
-    {
-        auto b = r.record<AnimationLook>("AnimationLook");
-        animationFields(b);
-        b.field(HW_MEMBER(AnimationLook::Look));
-    }
-    {
-        auto b = r.record<AnimationMove>("AnimationMove");
-        animationFields(b);
-        b.field(HW_MEMBER(AnimationMove::Move));
-    }
-    {
-        auto b = r.record<AnimationRotate>("AnimationRotate");
-        animationFields(b);
-        b.field(HW_MEMBER(AnimationRotate::Rotate)).field(HW_MEMBER(AnimationRotate::RotateEffect));
-    }
-    {
-        auto b = r.record<AnimationScale>("AnimationScale");
-        animationFields(b);
-        b.field(HW_MEMBER(AnimationScale::Scale)).field(HW_MEMBER(AnimationScale::ScaleEffect));
-    }
-    {
-        auto b = r.record<AnimationSize>("AnimationSize");
-        animationFields(b);
-        b.field(HW_MEMBER(AnimationSize::Size));
-    }
-
-    r.record<UIStyleEffect>("UIStyleEffect")
-        .field(HW_MEMBER(UIStyleEffect::enabled))
-        .field(HW_MEMBER(UIStyleEffect::foldOut));
-    r.record<UISoundEffectAudioSource>("UISoundEffectAudioSource")
-        .field("enabled", of<UISoundEffectAudioSource>(&UIStyleEffect::enabled))
-        .field("foldOut", of<UISoundEffectAudioSource>(&UIStyleEffect::foldOut))
+    r.enumeration<AnimationType>("AnimationType", {HW_ENUMERATOR(AnimationType::Color),
+                                                   HW_ENUMERATOR(AnimationType::Fade),
+                                                   HW_ENUMERATOR(AnimationType::Look),
+                                                   HW_ENUMERATOR(AnimationType::Move),
+                                                   HW_ENUMERATOR(AnimationType::Rotate),
+                                                   HW_ENUMERATOR(AnimationType::Scale),
+                                                   HW_ENUMERATOR(AnimationType::Size)});
+    r.enumeration<AnimationMethod>("AnimationMethod", {HW_ENUMERATOR(AnimationMethod::To),
+                                                       HW_ENUMERATOR(AnimationMethod::From)});
+    r.enumeration<AnimationEffect>("AnimationEffect", {HW_ENUMERATOR(AnimationEffect::None),
+                                                       HW_ENUMERATOR(AnimationEffect::Punch),
+                                                       HW_ENUMERATOR(AnimationEffect::Shake)});
+    r.enumeration<TimeBase>("TimeBase", {HW_ENUMERATOR(TimeBase::speed), HW_ENUMERATOR(TimeBase::time)});
+
+    animationRecord<AnimationColor>(r, "AnimationColor").field(HW_MEMBER(AnimationColor::Color));
+    animationRecord<AnimationFade>(r, "AnimationFade").field(HW_MEMBER(AnimationFade::Alpha));
+    animationRecord<AnimationLook>(r, "AnimationLook").field(HW_MEMBER(AnimationLook::Look));
+    animationRecord<AnimationMove>(r, "AnimationMove").field(HW_MEMBER(AnimationMove::Move));
+    animationRecord<AnimationRotate>(r, "AnimationRotate")
+        .field(HW_MEMBER(AnimationRotate::Rotate))
+        .field(HW_MEMBER(AnimationRotate::RotateEffect));
+    animationRecord<AnimationScale>(r, "AnimationScale")
+        .field(HW_MEMBER(AnimationScale::Scale))
+        .field(HW_MEMBER(AnimationScale::ScaleEffect));
+    animationRecord<AnimationSize>(r, "AnimationSize").field(HW_MEMBER(AnimationSize::Size));
+
+    styleRecord<UIStyleEffect>(r, "UIStyleEffect");
+    styleRecord<UISoundEffectAudioSource>(r, "UISoundEffectAudioSource")
         .field(HW_MEMBER(UISoundEffectAudioSource::Clip))
         .field(HW_MEMBER(UISoundEffectAudioSource::Mixer))
         .field(HW_MEMBER(UISoundEffectAudioSource::Mute))
@@ -170,9 +178,9 @@
         .op(HW_MEMBER(Base::FadeUpdate));
 
     r.enumeration<UIViewStartBehavior>("UIViewStartBehavior",
-                                       {{"DoNothing", UIViewStartBehavior::DoNothing},
-                                        {"ShowOnStart", UIViewStartBehavior::ShowOnStart},
-                                        {"ShowOnEnable", UIViewStartBehavior::ShowOnEnable}});
+                                       {HW_ENUMERATOR(UIViewStartBehavior::DoNothing),
+                                        HW_ENUMERATOR(UIViewStartBehavior::ShowOnStart),
+                                        HW_ENUMERATOR(UIViewStartBehavior::ShowOnEnable)});
     using View = UIViewAnimationEvents;
     r.component<View>("UIViewAnimationEvents")
         .inherits<Base>()
@@ -248,10 +256,10 @@
         .field(HW_MEMBER(FadeInOutAdvanced::currentCount))
         .op(HW_MEMBER(FadeInOutAdvanced::FadeInOut))
         .op(HW_MEMBER(FadeInOutAdvanced::FadeOutIn));
-    r.enumeration<SlideType>("SlideType", {{"FromBottom", SlideType::FromBottom},
-                                           {"FromTop", SlideType::FromTop},
-                                           {"FromLeft", SlideType::FromLeft},
-                                           {"FromRight", SlideType::FromRight}});
+    r.enumeration<SlideType>("SlideType", {HW_ENUMERATOR(SlideType::FromBottom),
+                                           HW_ENUMERATOR(SlideType::FromTop),
+                                           HW_ENUMERATOR(SlideType::FromLeft),
+                                           HW_ENUMERATOR(SlideType::FromRight)});
     r.component<UI_SlideIn>("UI_SlideIn")
         .field(HW_MEMBER(UI_SlideIn::slideType))
         .field(HW_MEMBER(UI_SlideIn::rectObject))
@@ -318,6 +326,8 @@
 
 }  // namespace
 
+#undef HW_ENUMERATOR
+
 void registerUiAnimationRecords() {
     static bool done = false;
     if (done) return;
